The urltestdata.json test only checks each URL's getters against the expected values. It should also check that the href of every successfully parsed case parses again, without a base, to a URL with the same getter values, so that parser and serializer cannot drift apart.

For a case that should parse, the test runs over `accessors(*url)` and compares each value with the one in the data. That settles what the parser makes of the given input and what the serializer writes, but the resulting href is never handed back to the parser. A URL's href is meant to be a stable form: stored and parsed later, it should give the same URL. Nothing in this loop verifies that, although each successful case already has an href to try.

Take the input `http://example.com:80/a b`, whose href is `http://example.com/a%20b`. Today the test compares that text and the other getters with the data and stops. If the parser wrongly encoded an existing `%` again, this case would still pass, because its input contains no `%`. With the new check, the href is parsed a second time and its pathname must again be `/a%20b`; a result of `/a%2520b` would be reported as a difference.

I compare the values from `accessors` rather than the two `Url` records with `==`. The record comparison is available, but it only says that something differs, whereas `expect_value` names the getter and shows both values. The href is among those values, so a lost empty query or fragment, which the `search` and `hash` getters do not reveal, still shows up. The second parse gets no base, because an href is absolute even when the input was relative.

An href that does not parse at all needs its own reason and an early return, since there is no second URL to read from. Cases that expect failure, or that wrongly fail to parse, have no href and stay outside the check. The reasons go into the same vector as the others, so a case is still recorded once and the expected total of 891 does not move. The host-only data files could get the same treatment later, but their inputs mostly exercise domain processing, so I leave them as they are.

@@ -141,6 +141,23 @@
           {"host", api::host(url)},         {"hostname", api::hostname(url)},
           {"port", api::port(url)},         {"pathname", api::pathname(url)},
           {"search", api::search(url)},     {"hash", api::hash(url)}};
+}
+
+// The href of a URL must parse on its own, without the base, to a URL with the same
+// accessor values.
+void expect_round_trip(std::vector<std::string>& reasons, const Url& url) {
+  const std::string href = api::href(url);
+  const auto reparsed = parse(href);
+  if (!reparsed) {
+    reasons.push_back("the href " + as_json(href) + " does not parse again");
+    return;
+  }
+  const auto before = accessors(url);
+  const auto after = accessors(*reparsed);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string what = std::string(before[i].first) + " after parsing the href again";
+    expect_value(reasons, what.c_str(), after[i].second, before[i].second);
+  }
 }
 
 TEST(WptUrlTestData, EveryCaseParsesOrFailsAsExpected) {
@@ -164,6 +181,7 @@
       for (const auto& [what, actual] : accessors(*url)) {
         expect_value(reasons, what, actual, test[what].get<std::string>());
       }
+      expect_round_trip(reasons, *url);
       if (test.contains("origin")) {
         expect_value(reasons, "origin", api::origin(*url), test["origin"]);
       }
